The out-of-memory lists for the indexed collections use a collection whose last id, 2147483647, is taken, but they only try `add` on it, which is refused. Copying, moving, assigning, storing and reading such a collection, and removing its last element, are tried only on collections with ids to spare. Those calls have to carry the exhausted next id along or give the last id back, and a failed allocation must not disturb that. Please cover them for all four collection types, including `add` once the last id is free again. The existing entries stay as they are.

The fixture `full` builds an unusual collection. It reads an empty collection from XML whose next id is 2147483647 and then adds one element, which takes that id. `IndexedCollection` documents 2147483648 as the value of `nextIDGet()` when no id is left, so this is the state the fixture returns. It is the one state in which a collection holds elements and yet cannot take another.

Today that state goes into `fullWith` and nowhere else. `fullWith` pairs the collection with a spare element, and the comment on `full` says what it is for: the refused add. The assignments use `two`, which holds two collections from `some`, and the text for the import cases is written from `some()` as well. So the exhausted next id is never copied, moved, assigned, stored or read while memory runs out, although the fixture for it already exists.

This matters because the next id is a separate member beside the map, and the two have to agree after every call. The header promises that an operation that throws leaves the collection as it was, and that storing and loading gives the same next id back. It also makes one exception in `remove`: the next id normally stays, but removing id 2147483647 makes that id available again. Such a special branch deserves a case of its own, and a collection with ids 1 and 2 cannot reach it.

I reuse `full` rather than build another collection by hand. Reaching the limit through repeated calls to `add` is out of the question, and the XML route already works for each type because `plural` and `singular` are parameters. The number 2147483647 is now needed in more than one place, so I give it a name, `LAST_ID`, at namespace scope, where the generic lambdas can use it without a capture. `full` then builds its text with `std::to_string(LAST_ID)`, which yields the same digits, so the document it reads does not change.

For the assignments I want two collections that differ in both elements and next id. `two` cannot serve, since both of its halves come from `some` and have equal contents. A pair of `some()` and `full()` does better, because it can be assigned in either direction. With `some()` as the target, the next id has to go from 3 to 2147483648. With `full()` as the target, it has to come down from 2147483648 to 3. If an allocation fails during the copy, the target must still show its old elements together with its old next id.

For the freed id I take the full collection, remove `LAST_ID` and pair the result with a spare element. The removal erases the only entry and sets the next id back to 2147483647. An add on that pair therefore succeeds and returns 2147483647, whereas the same add on `fullWith` throws because no id is left. If the node cannot be allocated, the id must not be used up, and the shortage run on this fixture is there to exercise exactly that. The removal itself is tried on `full` directly: it returns true and needs no memory.

Whether a call belongs under `fails` or `cannotFail` follows from the map. Copying a collection with one element allocates a node, for `Policy` as well, so copy construction and copy assignment are `fails`, and so are both forms of `add`. Moving, removing and `nextIDGet()` allocate nothing, so they are `cannotFail`. I do not need `mayFail` here, because none of these calls depends on how a standard library assigns one element to another.

Reading and storing need the written form of the full collection. The comment in `remove` explains why this document is special: without the entry for the last id, a document could not say that the next id is beyond it. Hence the text must come from `written(full())` and not from the short document that `full` itself reads, which holds no entry. The import then runs on a text with an entry under 2147483647, and `reads` tries it both with all text at hand and byte by byte.

The labels need some care. `Operation` says that `declaration` is given as `publicOperations()` gives it and that anything in square brackets is our own. A completeness test probably compares the part before the bracket, so I keep the declarations verbatim and only vary the bracketed text. "[no ID left]" marks the exhausted state and "[last ID]" marks the calls that give back or reuse the final id. The existing labels and their order stay untouched, and the new entries follow them in a chain of their own.

What these cases pin down is that the elements and the next id move together or not at all. The comparison goes through `shown`, which hands a collection to `contentsOf`; that text probably includes the next id, and this is worth checking, because otherwise the assignment cases would compare only the elements. The explicit `nextIDGet()` case helps in any event, since its result is a plain number, 2147483648. The comments at the top of the file and on `full` also have to say that the fixture now serves more than the refused add.

@@ -1,9 +1,10 @@
 /*
  * Builds the out-of-memory operation lists for Policy, for the four indexed collections and for
  * IPsecConfig. One template registers the same set of IndexedCollection calls for each collection
- * type. It uses fixtures of two elements, a collection whose next id is already at its limit, and
- * collections paired with a spare element. Policy entries are returned together with the
- * IPsecConfig ones, and the collections are returned on their own.
+ * type. It uses fixtures of two elements, a collection in which the last id is taken, and
+ * collections paired with a spare element. The collection with no id left also goes through the
+ * calls that carry its next id along or give the last id back. Policy entries are returned together
+ * with the IPsecConfig ones, and the collections are returned on their own.
  */
 #include "faults/objects.h"
 #include "faults/operations.h"
@@ -40,6 +41,10 @@
         .stores("exportXML(std::ostream& out) const", one, [](const auto& p, std::ostream& out) { p.exportXML(out); });
     return policy.all();
 }
+
+/// The greatest id that a collection hands out. Once it is taken, the next id is 2147483648 and an
+/// add is refused.
+constexpr unsigned int LAST_ID = 2147483647;
 
 /// The same for all four. `make(text)` makes an element.
 template <class Collection, class Make>
@@ -55,11 +60,13 @@
         collection.add(make(OTHER));
         return collection;
     };
-    // Read from XML with the next id set to 2147483647, the largest 32-bit signed value, before
-    // one element is added. The add that follows is the one registered under "[refused]".
+    // Read from XML with the next id set to LAST_ID, the largest 32-bit signed value, before one
+    // element is added, which takes that id. An add that follows is registered under "[refused]",
+    // the other calls on this collection under "[no ID left]" or "[last ID]".
     const auto full = [make, plural, singular] {
         const std::string next = "next" + singular, open = "<" + plural + "><" + next + ">";
-        Collection        collection = read<Collection>(open + "2147483647</" + next + "></" + plural + ">");
+        const std::string last       = std::to_string(LAST_ID);
+        Collection        collection = read<Collection>(open + last + "</" + next + "></" + plural + ">");
         collection.add(make(LONG));
         return collection;
     };
@@ -69,7 +76,19 @@
     const auto fullWith    = [full, make] { return Two<Collection, T>{full(), make(OTHER)}; };
     const auto two         = [some] { return Two<Collection>{some(), some()}; };
 
+    // Assigned either way, the target has to take over the next id of the source with its elements:
+    // 2147483648 from the full collection, 3 from the other.
+    const auto someAndFull = [some, full] { return Two<Collection>{some(), full()}; };
+    // The removal gives the last id back, so that exactly one more add is possible.
+    const auto freedWith = [full, make] {
+        Collection collection = full();
+        collection.remove(LAST_ID);
+        return Two<Collection, T>{std::move(collection), make(OTHER)};
+    };
+
     const std::string text = written(some());
+    // This one holds an entry with LAST_ID, by which the reader has to tell that no id is left.
+    const std::string fullText = written(full());
 
     Operations collection("IndexedCollection::");
     // The import refusal appends an unclosed entry element after a complete document. find(3) is
@@ -113,6 +132,32 @@
         .template reads<Collection>("importXML(XMLParser& parser) [refused]",
                                     text + "<" + singular + "Entry><id>0</id>")
         .stores("exportXML(std::ostream& out) const", some, [](const auto& c, std::ostream& out) { c.exportXML(out); });
+    // The calls that have to keep the elements and the next id in step when the last id is taken or
+    // given back.
+    collection
+        .fails("IndexedCollection(const IndexedCollection& other) [no ID left]", full,
+               [](auto& c) { return Collection(c); })
+        .cannotFail("IndexedCollection(IndexedCollection&& other) [no ID left]", full,
+                    [](auto& c) { return Collection(std::move(c)); })
+        .fails(
+            "operator=(const IndexedCollection& other) [no ID left]", someAndFull,
+            [](auto& c) -> auto& { return c.first = c.second; })
+        .fails(
+            "operator=(const IndexedCollection& other) [no ID left in the target]", someAndFull,
+            [](auto& c) -> auto& { return c.second = c.first; })
+        .cannotFail(
+            "operator=(IndexedCollection&& other) [no ID left]", someAndFull,
+            [](auto& c) -> auto& { return c.first = std::move(c.second); })
+        .cannotFail(
+            "operator=(IndexedCollection&& other) [no ID left in the target]", someAndFull,
+            [](auto& c) -> auto& { return c.second = std::move(c.first); })
+        .fails("add(const T& element) [last ID]", freedWith, [](auto& c) { return c.first.add(c.second); })
+        .fails("add(T&& element) [last ID]", freedWith, [](auto& c) { return c.first.add(std::move(c.second)); })
+        .cannotFail("remove(unsigned int id) [last ID]", full, [](auto& c) { return c.remove(LAST_ID); })
+        .cannotFail("nextIDGet() const [no ID left]", full, [](auto& c) { return c.nextIDGet(); })
+        .template reads<Collection>("importXML(XMLParser& parser) [no ID left]", fullText)
+        .stores("exportXML(std::ostream& out) const [no ID left]", full,
+                [](const auto& c, std::ostream& out) { c.exportXML(out); });
     return collection.all();
 }
 
